The test of the towns CSV compares the header exactly but hardly ties the rows to it. A row with a field missing at the end, or with latitude and longitude swapped, still passes. Each row should have as many fields as the header, with the kind and the population checked under their own columns. For Dallas, the time zone, coordinates, duration and both times of maximum should also be checked under their columns, because people who read the CSV rely on the column names.

The test compares the header of the CSV with a fixed list of 14 column names, from `name` to `sun_alt`. It then treats the rows mostly as plain text. The check for `,total,` searches the whole line, and so do the Dallas checks for `,America/Chicago,total,` and `T13:4`. Apart from the name before the first comma, the population is the only value read by position, by a loop that calls `std::getline` six times with a comma as the delimiter. Nothing connects a value in a row to the header name above it, although that connection is what a reader of the CSV depends on.

Two example rows show the gap. Take a Dallas row that starts `Dallas,US,Texas,-96.81,32.78` and is otherwise correct, so latitude and longitude are swapped. It passes today, because no check looks at the fourth and fifth fields. With the new checks, `lat` reads as -96.81, which is far from the expected 32.8, and `lon` fails in the same way. Now take a row that stops after `obscuration`, with 13 fields. It also passes today, but the comparison of 13 with the header's 14 stops the test and prints the line.

I split the header and each row with one small function, `CsvFields`, and pair them by position into a map from column name to value. The checks can then say `row["kind"]` or `row["max_local"]`. The alternative is to keep searching the line for longer and longer fragments, or to repeat the counting loop with a different number for each column. Fragments cannot say which column they matched, and bare counts go stale without notice when a column moves. Taking the names from the header line keeps a single list of columns in the test.

The splitting has to keep empty fields, because an unknown population is left empty by design. A loop over `std::getline` also loses an empty field at the very end of a line, which would make a valid row look one field short. `CsvFields` therefore starts with one empty field and opens another at each separating comma. A comma inside double quotes stays in its field. Whether the program ever quotes a town name still has to be checked, but allowing for it costs one flag and avoids a false failure. The quote characters themselves are dropped, which is enough for the values compared here.

The field count uses `ASSERT_EQ`, since pairing names with values makes no sense when the lengths differ, and indexing past the shorter list would be an error. The other checks stay `EXPECT`, so one bad value does not hide the next. Numbers go through `std::strtod` and not `std::stod`: an empty field then gives 0.0 and an ordinary failure with the line attached, where `std::stod` would throw.

The expected values for Dallas need to be safe without copying the program's output. The coordinates are compared with 32.8 and -96.8 within half a degree, which catches a wrong sign or a swap without depending on the printed decimals. Longitude is east positive in the place data, so the negative value is right. The local maximum is already expected at 13:4x in CDT, five hours behind UT, so `max_ut` must contain `18:4`. The duration only has to be greater than zero, which follows from the row being total.

The existing expectations all survive, and three become stricter. `total` must now be the value of `kind`, `America/Chicago` the value of `time_zone`, and `T13:4` must stand in `max_local`. A population of `0` is still refused while an empty one is accepted. The town names are collected as before, up to the first comma. The opening comment should also mention that rows are checked against the columns.

@@ -1,12 +1,16 @@
 // darvelle-cli towns, run as a separate process on the shipped catalogue and
-// the towns file of the GeoNames extract: the CSV's columns, towns inside the
-// path of 2024 April 8 listed with their own zone, towns outside left out.
+// the towns file of the GeoNames extract: the CSV's columns and the rows' values
+// under them, towns inside the path of 2024 April 8 listed with their own zone,
+// towns outside left out.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/data_files.h"
 #include "../support/run_process.h"
@@ -14,6 +18,23 @@
 
 namespace darvelle {
 namespace {
+
+// The fields of one CSV line, empty ones included. A comma inside double quotes
+// belongs to its field; the quotes themselves are dropped.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 TEST(CliTowns, CsvOfTheTownsInThePath) {
   const auto folder = testing::TestTownsFolder();
@@ -31,20 +52,27 @@
   EXPECT_EQ(line,
             "name,country,admin,lat,lon,population,time_zone,kind,duration_s,max_ut,max_local,"
             "magnitude,obscuration,sun_alt");
+  const auto columns = CsvFields(line);
   std::string names;
   bool dallas = false;
   while (std::getline(lines, line)) {
     names += line.substr(0, line.find(',')) + ";";
-    EXPECT_NE(line.find(",total,"), std::string::npos) << line;
+    const auto fields = CsvFields(line);
+    ASSERT_EQ(fields.size(), columns.size()) << line;
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = fields[i];
+    EXPECT_EQ(row["kind"], "total") << line;
     // An unknown population (GeoNames' 0) is left empty, never printed as 0.
-    std::istringstream fields(line);
-    std::string population;
-    for (int i = 0; i < 6; ++i) std::getline(fields, population, ',');
-    EXPECT_NE(population, "0") << line;
+    EXPECT_NE(row["population"], "0") << line;
     if (line.rfind("Dallas,US,Texas,", 0) == 0) {
       dallas = true;
-      EXPECT_NE(line.find(",America/Chicago,total,"), std::string::npos) << line;
-      EXPECT_NE(line.find("T13:4"), std::string::npos) << "local time of maximum, CDT: " << line;
+      EXPECT_EQ(row["time_zone"], "America/Chicago") << line;
+      EXPECT_NEAR(std::strtod(row["lat"].c_str(), nullptr), 32.8, 0.5) << line;
+      EXPECT_NEAR(std::strtod(row["lon"].c_str(), nullptr), -96.8, 0.5) << "east positive: " << line;
+      EXPECT_GT(std::strtod(row["duration_s"].c_str(), nullptr), 0.0) << line;
+      EXPECT_NE(row["max_ut"].find("18:4"), std::string::npos) << "CDT + 5 h: " << line;
+      EXPECT_NE(row["max_local"].find("T13:4"), std::string::npos)
+          << "local time of maximum, CDT: " << line;
     }
   }
   EXPECT_TRUE(dallas) << r.out;
